The key series always runs the one-byte-piece layout at every text size, and the largest of those texts need gigabytes. Let people on smaller machines cap that layout's size in MiB through the environment variable MODAL_BENCH_BYTE_PIECES_MAX_MIB, with today's rows as the default.

registerKeySeries crosses kLayouts with kSizes and registers a row for each key, with no condition on the combination. That is harmless for a text held in one piece or in pieces of 1024 bytes. In Layout::BytePieces, however, every byte is its own piece, so a 64 MiB text means about 67 million pieces and probably gigabytes of memory. The key series is registered before the editing goals and the edit-size series, and benchmarks run in registration order. A machine that runs out of memory here therefore loses those later results too.

A benchmark filter could exclude the large rows, but the user would have to write a pattern over layout names and byte counts and combine it with any other filter. A cap in MiB says directly what the machine can afford. I apply it only to BytePieces, because the other layouts do not have this cost and their large sizes are useful in the plot. I skip the size before registration instead of calling SkipWithError, so a deliberate cap does not produce error rows.

With the variable unset, the limit is kSizes.back() and the same rows are registered as now. With the value 4, the limit is 4194304 bytes: a one-byte-piece text of 4194304 bytes is still registered, while one of 16777216 bytes, which the present loop registers, is skipped. The value 0 leaves that layout out entirely. A value above the largest size is clamped before the multiplication by kMiB, so it cannot overflow int32_t. A value such as "4M" or "-1" is not a usable cap. It falls back to every size, but with a message on stderr, because silently ignoring a typo would bring back the memory problem the user wanted to avoid.

The limit is read once, ahead of the loops, so the message appears at most once per registration. A check should list the registered benchmarks with the variable unset, at 4, at 0 and at "4M", and confirm that the rows of the other two layouts are the same in all four cases. Whatever draws the plot probably copes with a shorter one-byte series, but that still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -65,6 +67,21 @@
   return text;
 }
 
+// The largest one-byte-piece text of the series, in bytes. Machines without
+// the gigabytes that the largest ones take can lower it, in whole MiB, with
+// MODAL_BENCH_BYTE_PIECES_MAX_MIB; 0 leaves the layout out.
+int32_t bytePiecesLimit() {
+  const char* const value = std::getenv("MODAL_BENCH_BYTE_PIECES_MAX_MIB");
+  if (value == nullptr) return kSizes.back();
+  char* end = nullptr;
+  const long mib = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || mib < 0) {
+    std::cerr << "MODAL_BENCH_BYTE_PIECES_MAX_MIB ignored, not a number of MiB: " << value << "\n";
+    return kSizes.back();
+  }
+  return static_cast<int32_t>(std::min<long>(mib, kSizes.back() / kMiB)) * kMiB;
+}
+
 std::string keyName(unsigned char key) {
   return std::string(1, static_cast<char>(key));
 }
@@ -75,8 +92,10 @@
 // noise only ever adds time, and the points, unlike the goals, are not
 // measured in alternation with a reference.
 void registerKeySeries() {
+  const int32_t byteLimit = bytePiecesLimit();
   for (const Layout layout : kLayouts) {
     for (const int32_t size : kSizes) {
+      if (layout == Layout::BytePieces && size > byteLimit) continue;
       for (const unsigned char key : kKeys) {
         const std::string name =
             std::string("key/") + nameOf(layout) + "/" + keyName(key) + "/" + std::to_string(size);
